Saving a WordPress site or a custom website stores whatever login was typed without trying it. A mistyped password, token or key therefore replaces a working one, and the user only learns of it when a post fails. Let `save_wordpress_target` and `save_website_target` take an optional boolean `testFirst`. When it is true, the site is tried with the login it would have after the save, typed or already stored. If the site cannot be reached or refuses, that error is the reply and nothing is saved. For a custom website, this sends the sample article. Without `testFirst`, saving works as it does today.

Both save paths check the form of what they get and not whether it works. `save_wordpress` makes sure that there is a password, either typed or kept from before, and `save_website` makes sure that there is a secret when the login type needs one. Neither asks the site. A wrong password has the same shape as a right one, so it passes those checks and is stored.

The costly case is an update of a site that already works. A new secret takes the place of the stored one, and the user usually cannot read the old one back. The test commands exist, but they are separate requests. Nothing ties the values that were tested to the values that are saved afterwards, and the user can also press save without testing at all.

I make the check an option of the save, named `test_first` in the handlers and so `testFirst` on the page's side, because argument names are read under their camelCase key. It has to be off by default. Some users save a site that is offline or not finished yet, and for a custom website the check sends a sample article, which must not start happening to callers who did not ask for it.

The simplest route would be for the save handlers to call `test_website` or its WordPress counterpart first and then save. I decide against that. The two functions refuse different things: `save_website` refuses a missing token when the login type needs one, while `test_website` only looks a secret up when there is an id and otherwise goes on without one. A save that is bound to be refused would then contact the site first. Running the check inside the save functions, after their own refusals, avoids this and also avoids looking up the kept secret twice.

Inside the save functions I need the secret that the site will have after the save, and no variable holds it today. In `save_wordpress`, `pw` is only what was typed, and the stored password lives in `kept`, which goes out of scope at the end of the block. I add `login`, which starts as the typed value and takes `kept.secret` when nothing was typed. `pw` must stay empty in that case, because an empty `pw` means that the stored secret is left alone.

For WordPress, `login` always holds a value when the check runs. Either something was typed, or the block has already returned unless `kept.secret` was present. Dereferencing it to build the `wp::Site` is therefore safe. The site uses the normalized `url` and the trimmed `user`, so the check tries the address and username that the save is about to use. An error from `wp::test` goes straight back through `CW_TRY`.

The custom website needs one more step. `web::send` reports an error only when the request could not be made; a reply of any status comes back as a `SendResult`. A site that answers 401 therefore gives a successful `AppResult` whose `ok` member is false. If I only propagated errors, a refused login would still be saved. So the save looks at `answer.ok` and turns a refusal into an `invalid_input` error that carries `answer.message`, which is the sentence meant for the user.

In `save_website`, `login` may rightly be empty. When the site has moved and its login type is "none", `kept_secret` does not read the old secret, so nothing goes out with the sample and `drop` is still set for the write that follows. When the login type is "none" and the address has not moved, the stored secret is handed on just as `test_website` hands it on today. What `web::send` does with a secret under "none" still has to be checked, but the save and the test treat it alike.

Building and sending the sample currently sits at the end of `test_website`, which comes after `save_website` in the file. I move it into `send_sample`, placed before both, and let each of them call it. That keeps one definition of the sample, so the check on saving uses the same field mapping and image mode as the test button. `test_website` still validates the settings and looks up the secret itself, so its answers stay the same.

The flag also has to be read. `arg_bool` refuses a missing key, and `publish_to_website` already works around that for `confirm` by calling `find_arg` first. With two more optional booleans, that pattern would stand in three places. I put it into a small function, `arg_switch`, and use it for `confirm` too. A missing or null `confirm` gives false, which is also the default of `WebsiteSend::confirmed`, and a value that is not a boolean is still refused by `arg_bool`.

Take a saved WordPress site with a working password, and a user who pastes "abcd" by mistake. Under the present lines `pw` is "abcd", it passes, and the function goes on to store it. With `testFirst` true, `login` is "abcd", and `wp::test` probably returns an error, since its success value is the name of the connected user. The save returns that error before it reaches the write, so the working password stays. Without the flag the result is the same as now.

Now take a custom website with the login type "bearer", an unchanged address, a stored token "k1" and an empty secret field, where the user only changes the field mapping. Today `typed` is empty, `kept.secret` is "k1", and the new mapping is saved without a question. With the flag, `login` is "k1" and the sample goes out with the new mapping. If the site answers 422, `answer.ok` is presumably false, and the reply is the site's explanation while the old mapping stays in place.

There is a delay to accept. The defaults allow up to 90 seconds for a WordPress request and 120 seconds for a website. Both save commands are already registered as background commands, so the calling thread is not held up. Two saves of the same site at the same time can still overlap, and the later write wins, as it does now. I see no reason to add a lock for an option that the user turns on for one save.

Tests should pin down four things against a local server. A refused login with `testFirst` true returns an error and leaves both the row and the secret unchanged. An accepted one saves and answers with the list. A save without the flag makes no request at all. A blank secret with the flag sends the stored one. A fifth case should send the text "yes" as `testFirst` and expect the refusal for a bad argument. The existing `confirm` cases should pass unchanged. The command descriptions also have to mention the new argument, because that is where the other optional arguments are explained.

@@ -54,6 +54,13 @@
     const std::string what = config.auth == "basic" ? "password" : "token or key";
     return "The API address now points to another website, so the saved " + what + " is not sent to it. Enter the " +
            what + " for this address.";
+}
+
+// Reads a switch the page may leave out. Missing or null means off; arg_bool alone would refuse
+// the missing key. A value such as "yes" is still refused as not a boolean.
+Result<bool, Reply> arg_switch(const Json& args, std::string_view command, std::string_view name) {
+    if (find_arg(args, name) == nullptr) return false;
+    return arg_bool(args, command, name);
 }
 
 // The common ending of the list, save and remove commands, so that each of them answers with the
@@ -130,7 +137,7 @@
 AppResult<std::vector<db::ExportTarget>> save_wordpress(const AppState& state, const std::optional<std::string>& id,
                                                         const std::string& name, const std::string& base_url,
                                                         const std::string& username,
-                                                        const std::optional<std::string>& password) {
+                                                        const std::optional<std::string>& password, bool test_first) {
     // The normalized address is the one compared with the stored site, shown when no name is
     // given, and saved. Using base_url further down could make an unchanged site look moved.
     CW_TRY_ASSIGN(std::string url, wp::normalize_base_url(base_url));
@@ -140,6 +147,9 @@
     // a new row.
     const std::string target_id = id ? *id : ids::uuid_v4_simple();
     const auto pw = trimmed(password);
+    // The password the site will have once it is saved: the typed one, or else the stored one. pw
+    // itself stays empty when nothing was typed, so that the stored one is left alone below.
+    std::optional<std::string> login = pw;
     // Leaving the password blank is accepted only when one is stored and the address has not
     // moved. The move is tested first, so the user learns that the address is the reason and not
     // that a password is missing.
@@ -150,6 +160,13 @@
             return AppError::invalid_input(
                 "Paste the application password from WordPress (Users → Profile → Application Passwords).");
         }
+        login = std::move(kept.secret);
+    }
+    // Before anything is written: a site that refuses the login keeps its saved row and password.
+    // login holds a value here, since the block above returns when there is none.
+    if (test_first) {
+        const wp::Site site{url, user, *login};
+        CW_TRY(wp::test(site));
     }
     std::string shown(unicode::trim(name));
     if (shown.empty()) {
@@ -207,7 +224,10 @@
 Reply save_wordpress_target(const AppState& state, const Json& args) {
     auto a = wordpress_args(args, "save_wordpress_target", true);
     if (!a.ok()) return a.error();
-    return targets_reply(save_wordpress(state, a->id, a->name, a->base_url, a->username, a->app_password));
+    auto test_first = arg_switch(args, "save_wordpress_target", "test_first");
+    if (!test_first.ok()) return test_first.error();
+    return targets_reply(save_wordpress(state, a->id, a->name, a->base_url, a->username, a->app_password,
+                                        test_first.value()));
 }
 
 // Logs in with the given fields and saves nothing, so a user can try a changed username or
@@ -291,14 +311,31 @@
 
 // --- custom websites --------------------------------------------------------------
 
+// Sends the sample article and gives the site's answer, for the test and for a save that tests
+// first. clean is a configuration that web::validate has returned. A site that refuses the sample
+// has still answered: the result is then a value whose ok is false, not an error.
+AppResult<web::SendResult> send_sample(const web::WebsiteConfig& clean, const std::optional<std::string>& secret) {
+    const Json doc = web::test_document();
+    const web::ArticleData article = web::test_article(doc);
+    // The sample goes through render_for_website, build_fields and map_fields with the user's own
+    // settings, so a test exercises the chosen field mapping and image mode and not just the
+    // connection.
+    const Json fields = web::build_fields(article, render_for_website(doc, {}), {}, clean.images == "json",
+                                          db::scheduled::now_secs());
+    return web::send(clean, secret, web::map_fields(fields, clean), {}, true);
+}
+
 AppResult<std::vector<db::ExportTarget>> save_website(const AppState& state, const std::optional<std::string>& id,
                                                       const std::string& name, const web::WebsiteConfig& config,
-                                                      const std::optional<std::string>& secret) {
+                                                      const std::optional<std::string>& secret, bool test_first) {
     // Everything below uses clean and not config, so the address checked against the stored secret
     // is the same one that is saved.
     CW_TRY_ASSIGN(web::WebsiteConfig clean, web::validate(config));
     const std::string target_id = id ? *id : ids::uuid_v4_simple();
     const auto typed = trimmed(secret);
+    // The secret the site will have once it is saved: the typed one, or else the stored one. It
+    // stays empty for a site with "none" that has no stored secret or has moved.
+    std::optional<std::string> login = typed;
     // Kept, a secret would follow the site to its new server at the next login chosen.
     bool drop = false;
     if (!typed) {
@@ -311,6 +348,13 @@
         if (!kept.moved && clean.auth != "none" && !kept.secret) {
             return AppError::invalid_input("Enter the token or key your website expects.");
         }
+        login = std::move(kept.secret);
+    }
+    // Before anything is written: a site that refuses the sample keeps its saved row and secret.
+    // The refusal comes as an answer and not as an error, so it is turned into one here.
+    if (test_first) {
+        CW_TRY_ASSIGN(const web::SendResult answer, send_sample(clean, login));
+        if (!answer.ok) return AppError::invalid_input(answer.message);
     }
     std::string shown(unicode::trim(name));
     if (shown.empty()) {
@@ -360,7 +404,9 @@
 Reply save_website_target(const AppState& state, const Json& args) {
     auto a = website_args(args, "save_website_target", true);
     if (!a.ok()) return a.error();
-    return targets_reply(save_website(state, a->id, a->name, a->config, a->secret));
+    auto test_first = arg_switch(args, "save_website_target", "test_first");
+    if (!test_first.ok()) return test_first.error();
+    return targets_reply(save_website(state, a->id, a->name, a->config, a->secret, test_first.value()));
 }
 
 AppResult<web::SendResult> test_website(const AppState& state, const std::optional<std::string>& id,
@@ -376,14 +422,7 @@
         if (kept.moved && clean.auth != "none") return AppError::invalid_input(website_secret_moved(clean));
         s = std::move(kept.secret);
     }
-    const Json doc = web::test_document();
-    const web::ArticleData article = web::test_article(doc);
-    // The sample goes through render_for_website, build_fields and map_fields with the user's own
-    // settings, so a test exercises the chosen field mapping and image mode and not just the
-    // connection.
-    Json fields = web::build_fields(article, render_for_website(doc, {}), {}, clean.images == "json",
-                                    db::scheduled::now_secs());
-    return web::send(clean, s, web::map_fields(fields, clean), {}, true);
+    return send_sample(clean, s);
 }
 
 Reply test_website_target(const AppState& state, const Json& args) {
@@ -401,14 +440,10 @@
     auto status = arg_string(args, c, "status");
     if (!status.ok()) return status.error();
     publishing::WebsiteSend how;
-    // confirm is optional, but arg_bool refuses a missing key, hence the test first. Missing or
-    // null leaves the default of WebsiteSend, and a value such as "yes" is refused as not a
-    // boolean.
-    if (find_arg(args, "confirm") != nullptr) {
-        auto confirm = arg_bool(args, c, "confirm");
-        if (!confirm.ok()) return confirm.error();
-        how.confirmed = confirm.value();
-    }
+    // confirm is optional; left out it is false, which is also the default of WebsiteSend.
+    auto confirm = arg_switch(args, c, "confirm");
+    if (!confirm.ok()) return confirm.error();
+    how.confirmed = confirm.value();
     return reply_of(website_publish(state, job.value(), target.value(), status.value(), how));
 }
 
@@ -420,14 +455,16 @@
     r.add({"list_export_targets", list_export_targets, true, "Lists the WordPress sites and custom websites."});
     r.add({"remove_export_target", remove_export_target, true, "Removes a site and its stored secret."});
     r.add({"save_wordpress_target", save_wordpress_target, true,
-           "Creates or updates a WordPress site. `appPassword: None` keeps the stored one."});
+           "Creates or updates a WordPress site. `appPassword: None` keeps the stored one. With `testFirst` the "
+           "login is checked on the site first, and nothing is saved when that fails."});
     r.add({"test_wordpress_target", test_wordpress_target, true, "Checks the login on a WordPress site."});
     r.add({"publish_to_wordpress", publish_to_wordpress, true,
            "Publishes the article to a WordPress site; `status` is publish or draft."});
     r.add({"publishing_in_flight", publishing_in_flight, true, "The targets the article is being sent to now."});
     r.add({"publishing_result", publishing_result, true, "What the send to a target that ended last answered."});
     r.add({"save_website_target", save_website_target, true,
-           "Creates or updates a custom website. `secret: None` keeps the stored token or key."});
+           "Creates or updates a custom website. `secret: None` keeps the stored token or key. With `testFirst` the "
+           "sample article is sent first, and nothing is saved when the website does not accept it."});
     r.add({"test_website_target", test_website_target, true,
            "Sends a small sample article (marked with an `X-Clipwren-Test` header) so the user can check the "
            "settings."});
